At start-up the program makes sure libdbus does not launch a session bus daemon, which would outlive the program by hours. That works only while DBUS_SESSION_BUS_ADDRESS is unset or empty. If the variable contains an "autolaunch:" entry, alone or in a list with other addresses, it is left alone and the daemon can still be started. Such an entry should count as no bus named. Other addresses in the list should stay in use, and a bus in the user's runtime folder should still be found when no other address remains. Addresses without an autolaunch entry must reach libdbus unchanged.

preventBusAutolaunch treats any non-empty DBUS_SESSION_BUS_ADDRESS as proof that a session bus has been named. Its first check is qEnvironmentVariableIsEmpty, and when the variable has any text at all the function returns. Only past that check does it look for a socket at $XDG_RUNTIME_DIR/bus, and only when that socket is missing does it set the variable to "disabled:", a kind of address libdbus does not know.

The gap is that a non-empty value does not always name a bus. A D-Bus address is a list of entries separated by semicolons, which are tried in order, and each entry starts with its kind. The kind "autolaunch:" points at no bus. It tells libdbus to run dbus-launch, which is exactly what the comment above the function says must not happen. So a value of "autolaunch:" passes the first check and produces the long-lived daemon that the function exists to prevent. The header promises that with no session bus to be found none is started for the program, and this input breaks that promise.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and no socket in the runtime folder, the present code returns at once and the value stays "autolaunch:". Under the new code the autolaunch entry is dropped, nothing remains, the runtime folder has no bus, and the variable becomes "disabled:". With "unix:path=/tmp/bus-1;autolaunch:", the present code again leaves the value alone, so libdbus falls through to dbus-launch if nothing answers at /tmp/bus-1. Under the new code the variable becomes "unix:path=/tmp/bus-1", and a dead socket there makes connecting fail without starting anything.

The simplest fix would be to compare the whole value with "autolaunch:" and treat a match like an empty variable. That misses the list form, where autolaunch is the last resort after a real address, and it misses an entry with text after the colon. Searching the whole value for the word would be wrong in the other direction, because a socket path may contain it. Splitting on the semicolon and testing how each entry starts follows the structure of the address, so I put that in a small helper, withoutAutolaunch, which returns the address with those entries taken out.

Another option is to overwrite the variable with "disabled:" whenever an autolaunch entry appears. That would discard a real bus named in the same list, and the existing comment says accessibility goes through the session bus. The user or the session set that address on purpose, so the other entries have to survive, in their order and with their spelling. The helper therefore only removes entries and joins the rest with the same separator.

An address without an autolaunch entry must not be touched. Splitting and joining on the same character gives back the same bytes, even with a trailing semicolon, because I do not filter out empty entries. The function also compares the result with the original and calls qputenv only when they differ. An ordinary "unix:path=/run/user/1000/bus" thus stays exactly as it is, and the environment is not written for it.

The case that needs most care is a value made only of autolaunch entries while the runtime folder does hold a bus. libdbus looks at $XDG_RUNTIME_DIR/bus only when no address is named, so leaving "autolaunch:" in place would bypass that bus, and writing "disabled:" would shut it out. The variable has to be unset, and then libdbus finds the socket by itself. I prefer this to building a "unix:path=" address from the folder name, because that would require escaping the path by D-Bus rules, and libdbus already does this lookup.

When the variable is empty or unset, the results stay as they are now. Splitting an empty value gives one empty entry, which joins back to an empty value, so the function goes on to the runtime folder. If a socket owned by the user is there, nothing is changed, because the call to qunsetenv is made only when the original address had text. Otherwise the variable becomes "disabled:", as it does today. The socket test itself keeps its conditions and only moves into runtimeFolderHasBus, so that preventBusAutolaunch reads as a choice between three outcomes.

There is one trade-off. dbus-launch can also hand back a bus that an earlier autolaunch left running for the same display, and a program that drops the entry will probably not find that bus. The present code already accepts this when the variable is unset, so treating an explicit "autolaunch:" the same way is consistent. Programs started from this one also inherit the changed variable, just as they inherit "disabled:" today.

The variable name is now needed in several calls, so it becomes a constant beside kPluginPathVariable, together with the separator, the autolaunch kind and the disabled address. Joining a list of byte arrays needs QByteArrayList, and std::remove_if needs the algorithm header. lockDownStartUp runs before the application object is made, so the environment is settled before Qt probably makes its first connection.

A test should call lockDownStartUp with a controlled environment and read the variable afterwards. It should cover "autolaunch:" without a runtime bus, giving "disabled:", and the same value with a socket bound at $XDG_RUNTIME_DIR/bus, giving an unset variable. It should also cover a mixed list with autolaunch first and last, where the other entry remains, and a plain address with a trailing semicolon, which must come back byte for byte. A path that merely contains the word autolaunch is worth one more case, since it guards against a looser match later.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "winlayer/qt/lockdown_p.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -18,10 +20,29 @@
 namespace {
 
 constexpr char kPluginPathVariable[] = "QT_PLUGIN_PATH";
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// A bus address is a list of entries tried in order, each starting with its kind.
+constexpr char kBusAddressSeparator = ';';
+// This kind names no bus: it has libdbus run dbus-launch.
+constexpr char kAutolaunchKind[] = "autolaunch:";
+// A kind libdbus does not know: connecting to it fails at once and starts nothing.
+constexpr char kNoBusAddress[] = "disabled:";
 
 // Qt's own way of naming a plugin folder: canonical, so that lists can be compared.
 QString canonicalFolder(const QString& path) {
     return QDir(path).canonicalPath();
+}
+
+// A session bus address without its autolaunch entries. The other entries keep their order and
+// spelling, so an address that has no such entry comes back as it was.
+QByteArray withoutAutolaunch(const QByteArray& address) {
+    QByteArrayList entries = address.split(kBusAddressSeparator);
+    const auto isAutolaunch = [](const QByteArray& entry) {
+        return entry.startsWith(kAutolaunchKind);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isAutolaunch), entries.end());
+    return entries.join(kBusAddressSeparator);
 }
 
 // The embedded qt.conf (winlayer/qt/qt.conf.in) names the system's Qt folders and is read in place
@@ -54,20 +75,34 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
-// With no session bus named and none in the user's runtime folder, libdbus would start one
-// through "dbus-launch --autolaunch", and that daemon outlives the program by hours. Name an
-// address of no kind libdbus knows instead: connecting then fails at once and starts nothing. A
-// real session bus, named or at $XDG_RUNTIME_DIR/bus (which libdbus finds itself), is used as
-// before: accessibility goes through it.
-void preventBusAutolaunch() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
+// Whether the user's runtime folder holds a session bus: a socket of the user's own at
+// $XDG_RUNTIME_DIR/bus. libdbus finds that one itself, but only while no address is named.
+bool runtimeFolderHasBus() {
     const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
     struct stat bus {};
-    if (!runtimeFolder.isEmpty() && ::stat((runtimeFolder + "/bus").constData(), &bus) == 0 &&
-        S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid())
+    return !runtimeFolder.isEmpty() && ::stat((runtimeFolder + "/bus").constData(), &bus) == 0 &&
+           S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid();
+}
+
+// With no session bus named and none in the user's runtime folder, libdbus would start one
+// through "dbus-launch --autolaunch", and that daemon outlives the program by hours. An
+// autolaunch entry in the address asks for the same, so it counts as no bus named. Where no bus
+// is left, an address that cannot be connected to is named instead. A real session bus, named or
+// in the runtime folder, is used as before: accessibility goes through it.
+void preventBusAutolaunch() {
+    const QByteArray address = qgetenv(kBusAddressVariable);
+    const QByteArray named = withoutAutolaunch(address);
+    if (!named.isEmpty()) {
+        if (named != address)
+            qputenv(kBusAddressVariable, named);
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    }
+    if (!runtimeFolderHasBus()) {
+        qputenv(kBusAddressVariable, kNoBusAddress);
+    } else if (!address.isEmpty()) {
+        // Only autolaunch was asked for. Unnamed, the bus in the runtime folder is found.
+        qunsetenv(kBusAddressVariable);
+    }
 }
 
 // A program started with standard input, output or error closed would hand out that number to
